The ranked-poses test describes a list that no search could return. Its third pose has the same picks as the first but a different objective, and part 2 has a margin of zero although it has only one candidate to choose from. Part 2's pick is therefore the same in every ranked pose, so a report that repeated the best pose's pick there would still pass. Make the poses differ from one another, with a pose behind each margin, ties included, and have the table and JSON checks confirm the part 2 pick where it differs from the best pose's.

The ranked-poses test builds its list by hand, and that list contradicts itself. `s.poses[0]` and `s.poses[2]` both pick candidate 1 for part 0 and candidate 0 for part 2, yet the first has objective -40.5 and the third -37.25. One set of picks has one objective, and `SolveOptions` describes the best poses as lying apart from every better one, so a solver would not return this list.

The margins have a similar fault. `make_fixture` gives part 2 a single candidate, so no pose can move that part. `SceneSolution` documents a margin as NaN where no pose moves the part, but the test sets `s.margin[2] = 0`. The printed zero is worth keeping, because it checks that a real zero is not taken for a missing figure. What it lacks is a pose that explains it.

This matters beyond tidiness, because the data hides mistakes in the reports. The pick of part 2 is 0 in all three poses, so the p2 column of the expected table reads 0 in every row. A formatter that took the part 2 pick from the best pose for every rank would print exactly the expected text. In the JSON, the check on rank 2 stops at the root's `x1` of 183, and the check on rank 3 stops at `"proven": false`, so neither gets as far as part 2.

The root cause is the store, so I start there. With one candidate in part 2 and two in part 0, only two different poses exist, and a list of three has to repeat one. I give part 2 a second candidate, from (171, 255) to (169, 296), with angle -1.625 and score 0.5. Its `x1` differs from the 167 of candidate 0, which makes the choice easy to recognise in the JSON. The existing candidate keeps index 0, so tests that pick it should still print the same row; probably no other expectation depends on how many candidates the part has.

Simply deleting the third pose would also remove the duplicate, but it would lose the unproven pose and its mark, and the zero margin would still have no explanation. Turning the zero into NaN would drop the check that a zero margin prints as 0. Four poses over the two-by-two choices let me keep every figure that the test already uses and add the tie that the zero margin implies.

The list then runs as follows. Rank 1 keeps the picks 1 and 0 for parts 0 and 2, at -40.5. Rank 2 picks 1 and 1, also at -40.5, so moving part 2 costs nothing and its margin is 0. Rank 3 picks 0 and 0 at -38, which is 2.5 above the best and matches `s.margin[0]`. Rank 4 picks 0 and 1 at -37.25. Each objective is still the link costs minus 20 for each of the two credited cells: 2.75 - 40 gives -37.25 for the last pose.

The proven count has to move with the list. Three poses are now proven, and `s.next_bound` stays at -37.5. That is above the third pose's -38 and below the fourth's -37.25, so the fourth is still the one left unproven. The comment saying that objectives rise from pose to pose would be false with a tie, so it has to say that they never fall. The comments naming the third pose and rank 3 also need new ordinals.

Take a report that always uses the best pose's pick for part 2. With the present data its last row shows 1 in p0 and 0 in p2, which is just what the test expects. With the new data the same mistake prints 0 and 0 in the last row where 0 and 1 are expected, and it prints 1 and 0 for rank 2 where 1 and 1 are expected. The whole-text table comparison fails in both rows.

For the JSON I isolate the second pose and the last one before searching for part 2. Both poses pick the same candidate for that part, so a search through the entire list could find the text in the wrong pose. Each check expects `upper-leg-left` with candidate 1 and `x1` 171, and for the last pose I also check that the root is candidate 0 at 183. If a rank is missing, `substr` throws and the test fails, which is acceptable here.

I stop these searches at `x1`, as the present check on a ranked pose's root does, since the aim is to prove which candidate was looked up. The existing checks on objectives, link costs and proven flags stay, with the ranks they now belong to. The check that no margin appears among the ranked poses, and the one that the bound ends the line, need no change.

@@ -21,12 +21,12 @@
   SceneSolution solution;
 };
 
-// Parts 0 and 2 have candidates, the others none.
+// Parts 0 and 2 have two candidates each, the others none.
 Fixture make_fixture() {
   Fixture f;
   f.store = testing::make_store(
       {{0, {{183, 136, 197, 256, 0.113041, -0.6748}, {10, 20, 30, 40, -1.5, 2.25}}},
-       {2, {{167, 259, 159, 300, -1.754104, 0.1805}}}});
+       {2, {{167, 259, 159, 300, -1.754104, 0.1805}, {171, 255, 169, 296, -1.625, 0.5}}}});
   SceneSolution& s = f.solution;
   // -1 stands for no candidate, printed as "-" in the table and null in the JSON.
   for (int p = 0; p < kPartCount; ++p) s.picked[p] = -1;
@@ -164,18 +164,22 @@
   s.has_margins = true;
   // NaN marks a part without a margin.
   for (double& margin : s.margin) margin = NAN;
-  // A margin of zero is a real figure and must print as 0, not as "-".
+  // A margin of zero is a real figure and must print as 0, not as "-". It comes from a tie: the
+  // second pose moves part 2 and has the objective of the first.
   s.margin[2] = 0;
+  // The best pose that moves part 0 is the third: -38 lies 2.5 above -40.5.
   s.margin[0] = 2.5;
-  s.poses.resize(3);
+  s.poses.resize(4);
   // A pose holds ten picks by part, then its objective, link costs and credited cells. This first
-  // one repeats the solution's own picks and figures, and the objectives rise from pose to pose.
+  // one repeats the solution's own picks and figures. No two poses have the same picks, and the
+  // objectives never fall from pose to pose.
   s.poses[0] = {{1, -1, 0, -1, -1, -1, -1, -1, -1, -1}, -40.5, -0.5, 2};
-  s.poses[1] = {{0, -1, 0, -1, -1, -1, -1, -1, -1, -1}, -38, 2, 2};
-  s.poses[2] = {{1, -1, 0, -1, -1, -1, -1, -1, -1, -1}, -37.25, 2.75, 2};
-  s.proven_poses = 2;
-  // The third pose, at -37.25, lies above this bound, so a better one could still exist between
-  // them; that fits its being left out of the proven two.
+  s.poses[1] = {{1, -1, 1, -1, -1, -1, -1, -1, -1, -1}, -40.5, -0.5, 2};
+  s.poses[2] = {{0, -1, 0, -1, -1, -1, -1, -1, -1, -1}, -38, 2, 2};
+  s.poses[3] = {{0, -1, 1, -1, -1, -1, -1, -1, -1, -1}, -37.25, 2.75, 2};
+  s.proven_poses = 3;
+  // The fourth pose, at -37.25, lies above this bound, so the search has not yet ruled out a
+  // better one between them; that fits its being left out of the proven three.
   s.next_bound = -37.5;
   const std::string table = format_pose_table(s, *f.store);
   // Cuts the table before part 3's row, since the three rows kept already show a margin, none and
@@ -189,17 +193,19 @@
             "    -          -\n"
             "2    upper-leg-left          0      1     167     259     159     300    -1.7541     "
             "0.1805          0");
-  // Runs to the end of the table, so nothing may follow the ranked poses. Only rank 3 carries the
-  // mark, being past the proven count.
+  // Runs to the end of the table, so nothing may follow the ranked poses. Only rank 4 carries the
+  // mark, being past the proven count. The p2 column changes from row to row, so each row must
+  // show the picks of its own pose.
   EXPECT_EQ(table.substr(table.find("solve time")),
             "solve time      0.012 s\n"
             "\n"
-            "poses           3, 2 proven\n"
+            "poses           4, 3 proven\n"
             "next bound      -37.5\n"
             "rank objective            p0    p1    p2    p3    p4    p5    p6    p7    p8    p9\n"
             "1    -40.5                 1     -     0     -     -     -     -     -     -     -\n"
-            "2    -38                   0     -     0     -     -     -     -     -     -     -\n"
-            "3    -37.25                1     -     0     -     -     -     -     -     -     -  "
+            "2    -40.5                 1     -     1     -     -     -     -     -     -     -\n"
+            "3    -38                   0     -     0     -     -     -     -     -     -     -\n"
+            "4    -37.25                0     -     1     -     -     -     -     -     -     -  "
             "(not proven)\n");
   const std::string line = format_pose_json(s, *f.store, "s");
   EXPECT_NE(line.find("\"score\": 2.25, \"margin\": 2.5}, {\"part\": 1, \"role\": \"head\", "
@@ -215,18 +221,38 @@
   EXPECT_EQ(poses.substr(0, poses.find("\"parts\"")),
             ", \"poses\": [{\"rank\": 1, \"objective\": -40.5, "
             "\"link_costs\": -0.5, \"credited_cells\": 2, \"proven\": true, ");
+  // The tied pose is cut out of the list, since the last pose picks the same candidate of part 2
+  // and could satisfy the search in its place.
+  const std::size_t second_at = poses.find("{\"rank\": 2, ");
+  const std::string second = poses.substr(second_at, poses.find("{\"rank\": 3, ") - second_at);
+  EXPECT_EQ(second.substr(0, second.find("\"parts\"")),
+            "{\"rank\": 2, \"objective\": -40.5, \"link_costs\": -0.5, \"credited_cells\": 2, "
+            "\"proven\": true, ");
+  EXPECT_NE(second.find("\"role\": \"upper-leg-left\", \"candidate\": 1, \"value\": 1.0, "
+                        "\"x1\": 171, "),
+            std::string::npos)
+      << second;
   EXPECT_NE(
-      poses.find("{\"rank\": 2, \"objective\": -38.0, \"link_costs\": 2.0, \"credited_cells\": 2, "
+      poses.find("{\"rank\": 3, \"objective\": -38.0, \"link_costs\": 2.0, \"credited_cells\": 2, "
                  "\"proven\": true, \"parts\": [{\"part\": 0, \"role\": \"root\", \"candidate\": "
                  "0, \"value\": 1.0, "
                  "\"x1\": 183, "),
       std::string::npos)
       << poses;
   EXPECT_NE(poses.find(
-                "{\"rank\": 3, \"objective\": -37.25, \"link_costs\": 2.75, \"credited_cells\": 2, "
+                "{\"rank\": 4, \"objective\": -37.25, \"link_costs\": 2.75, \"credited_cells\": 2, "
                 "\"proven\": false, "),
             std::string::npos)
       << poses;
+  // Both picks of the last pose differ from the best pose's.
+  const std::string last = poses.substr(poses.find("{\"rank\": 4, "));
+  EXPECT_NE(last.find("\"role\": \"root\", \"candidate\": 0, \"value\": 1.0, \"x1\": 183, "),
+            std::string::npos)
+      << last;
+  EXPECT_NE(last.find("\"role\": \"upper-leg-left\", \"candidate\": 1, \"value\": 1.0, "
+                      "\"x1\": 171, "),
+            std::string::npos)
+      << last;
   // The last bracket closes the list of poses, so the bound must be the final entry of the line.
   EXPECT_EQ(poses.substr(poses.rfind("]")), "], \"next_bound\": -37.5}\n");
   // The poses' parts carry no margins.
